Opening a test on FRMTEJE reads its head row, billable row, template lines and notes one after another, and fills the boxes in between. If another desk saves the same test meanwhile, the screen can show the old code beside the new template, or lose the rates, and a later save would store that mixture. Form_Load should show the stored values and both pick lists as they stood at one moment, on a data file and on the database server alike. Where the database cannot provide that, the screen should open as it does today. What a test shows when no other desk is saving must not change.

Form_Load connects and then runs separate reads: billableTestNames, readTestHead, readBillableValues, groupNames, readTemplate and readNotes. Between them it writes into the controls. No transaction spans these reads, so each statement sees whatever is committed when it runs. The screen therefore assumes that nobody else writes during the load, and nothing enforces that assumption.

The assumption matters because the reads depend on each other. The head row is found by the test's name and supplies CUR_T_CODE. The billable row and the notes are then looked up by that code, while the template lines are looked up by the name again. A save replaces the test's rows in one transaction, by name and by both its old and new code, so a save that lands between two of these reads moves the later ones to a different definition.

Take a test with code 12 and price 250, which another desk saves with code 15 and price 300. Suppose the save commits just after readTestHead. Under the present code CUR_T_CODE is 12, TCODE shows "12", and readBillableValues for 12 finds nothing because that row is gone. TXTPR, TXTLINE and the other rate boxes are then left without stored values, while the grid gets the template saved under 15.

With all reads in one transaction that sees a single state, the same timing gives one of two results. Either the screen shows 12 and 250 with the old template and notes, or it shows 15 and 300 with the new ones. Both are definitions that somebody really stored, and the user can judge either of them.

The obvious smaller step is to open a Transaction around the existing block and leave the rest alone. I decide against it because that block also runs showGroup and sets texts that have Change handlers, such as the one connected to Txt_u_gp. Those handlers belong to other parts of the form, and I do not want them to run inside an open transaction. The server also ends a session that stays idle in a transaction for too long, so the transaction should cover reads and nothing else.

So I split the load into two steps. readOpenedTest collects everything into a plain OpenedTest value, and Form_Load shows that value once the transaction is over. The header declares no new members for this, so the helpers live in the file's unnamed namespace. showHead only touches public members of FRMTEJE. The parts that need the private setRate, showGroup and notes_ stay in Form_Load itself.

A plain transaction is enough on a data file, because SQLite keeps the state of the first read until the transaction ends. On PostgreSQL the default isolation level gives every statement a fresh snapshot, so BEGIN alone would change nothing there. OneMoment therefore asks for REPEATABLE READ when db::engineOf reports the server. It does so before any other statement, as the server requires.

I send that SET through a QSqlQuery of its own and not through db::exec. PostgreSQL cannot prepare a SET statement, and db::exec probably prepares what it is given, since it takes bound values. QSqlQuery::exec with a text sends it directly, which avoids the question.

PostgreSQL brings one more difference. After a statement fails inside a transaction, all further statements fail until the rollback. Today a failing read of one table leaves the other reads unaffected. To preserve that, held() runs a trivial SELECT on the server after the reads, and if it fails, the transaction is left and the parts are read again one by one. The same route covers a transaction that cannot start and a refused isolation level, so in those cases the screen opens the way it does now.

The transaction never commits. OneMoment only holds it, and leaving the scope rolls it back, which is harmless for reads. The inner scope in readOpenedTest matters here: the second attempt must start after the rollback, otherwise it would run in the same broken transaction.

I keep the order in which things are shown. The names to copy from come first, then the head, then the billable values, then the group list, and only then the first template line. That line may overwrite TXTTY, tgn and txtrpty, just as the first pass of the loop does today. showGroup still runs after list_u_gp is filled, in case its Change handler looks at the list.

The grid part becomes showTemplate, which fills from line 1 and stops at kTemplateLines. A template of 3 lines in use gives row 3 and NEXT_LINE_ROW 4 under both versions, and one with 420 stored lines still shows 399. The call to lastLineInUse has to remain a separate statement after showTemplate. It presumably inspects the grid, and C++ does not fix the order in which the two arguments of std::min are evaluated.

The missing-test case needs the same care. Without a head row the code used for the billable row and the notes is 0, CUR_T_CODE keeps its initial 0, TCODE shows "0", and tpv and tgn are empty. OpenedTest starts its code at 0 and showHead assigns the four head values only when there is a head, so a new test opens as before. Two desks that open the same complete state and then both save are a different matter, and this change does not address it.

A test should let a second connection save the test while the first one is loading, and check that TCODE, TXTPR, the grid and notes() all come from the same definition. Getting the save to land between two reads needs a hook or a thread, so a simpler check on the server is that two reads inside one such transaction agree across a foreign commit. Ordinary loads of an existing test, of a missing one and of an overlong template should give the same texts as now.

@@ -2,11 +2,13 @@
 // (load, unload, leaving it) and connects its controls to their handlers. The layout is in
 // FRMTEJELayout.cpp; the header boxes and the group in FRMTEJEHeader.cpp; the template grid
 // in FRMTEJEGrid.cpp; copying lines in FRMTEJECopy.cpp; notes, delete, restore and the save
-// in FRMTEJESave.cpp. What it reads and writes is in TestStore.
+// in FRMTEJESave.cpp. What it reads and writes is in TestStore; opening a test reads all of
+// it as it stood at one moment, and only then shows it.
 #include "labtests/FRMTEJE.h"
 
 #include "common/Globals.h"
 #include "common/Vb.h"
+#include "data/Database.h"
 #include "labtests/FRMNT.h"
 #include "labtests/TestStore.h"
 #include "platform/forms/VbEvents.h"
@@ -17,6 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kesta {
 
@@ -25,6 +32,104 @@
 namespace {
 
 QString blankIfNull(const QVariant& v) { return v.isNull() ? QStringLiteral(" ") : shownValue(v); }
+
+// Keeps the data at one moment for several reads: while it lasts, they all see the state the
+// first of them saw, whatever other desks save meanwhile. On a file an open transaction does
+// that by itself; the server shows each statement the newest state unless the transaction
+// asks for a single one. It is for reads only: its end rolls the transaction back.
+class OneMoment {
+public:
+    explicit OneMoment(const QSqlDatabase& d)
+        : database_(d), onServer_(db::engineOf(d) == db::Engine::Postgres), reads_(d), held_(reads_.ok())
+    {
+        if (held_ && onServer_)
+            held_ = run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    }
+    // Whether the reads see one state. On the server a statement that failed spoils the
+    // transaction for every later one, so it is asked there.
+    bool held() const { return held_ && (!onServer_ || run(QStringLiteral("SELECT 1"))); }
+
+private:
+    bool run(const QString& sql) const
+    {
+        QSqlQuery q(database_);
+        return q.exec(sql);
+    }
+
+    QSqlDatabase database_;
+    bool onServer_;
+    Transaction reads_;
+    bool held_;
+};
+
+// All that the screen shows of the data when it opens a test.
+struct OpenedTest {
+    QStringList testNames;  // the tests lines can be copied from
+    QStringList groups;
+    std::optional<TestHead> head;
+    qint32 code = 0;  // the head row's; 0 without one
+    std::optional<BillableValues> billable;
+    QList<StoredLine> lines;
+    std::array<QString, 10> notes;
+};
+
+OpenedTest readParts(const QSqlDatabase& d, const QString& name, Edition edition)
+{
+    OpenedTest test;
+    test.testNames = billableTestNames(d);
+    test.groups = groupNames(d);
+    test.head = readTestHead(d, name, edition);
+    if (test.head)
+        test.code = static_cast<qint32>(Val(test.head->code.toString()));
+    test.billable = readBillableValues(d, test.code);
+    test.lines = readTemplate(d, name);
+    test.notes = readNotes(d, test.code);
+    return test;
+}
+
+// The test of this name as it stood at one moment. Where the database does not give that,
+// each part is read for itself.
+OpenedTest readOpenedTest(const QSqlDatabase& d, const QString& name, Edition edition)
+{
+    {
+        const OneMoment moment(d);
+        if (moment.held()) {
+            OpenedTest test = readParts(d, name, edition);
+            if (moment.held())
+                return test;
+        }
+    }
+    return readParts(d, name, edition);
+}
+
+void showHead(FRMTEJE& form, const OpenedTest& test)
+{
+    const std::optional<TestHead>& head = test.head;
+    if (head) {
+        form.CUR_T_CODE = test.code;
+        form.CUR_AKEY = head->akey.toString();
+        form.CUR_DV = blankIfNull(head->dv);
+        form.tpv = blankIfNull(head->pv);
+    }
+    form.TCODE->setText(QString::number(form.CUR_T_CODE));
+    form.TXTTY->setText(head ? head->type.toString() : QString());
+    form.TXTTEST_HD->setText(form.tpv);
+    form.tgn = head ? head->group.toString() : QString();
+    form.TXT_RPT_NM->setText(head ? head->reportName.toString() : QString());
+}
+
+// Writes the template lines into the grid from line 1, as many as it has room for; returns
+// how many it wrote.
+int showTemplate(FlexGrid* grid, const QList<StoredLine>& lines)
+{
+    const int shown = std::min(static_cast<int>(lines.size()), kTemplateLines);
+    for (int row = 1; row <= shown; ++row) {
+        const StoredLine& line = lines.at(row - 1);
+        for (int c = 1; c <= kTemplateCells; ++c)
+            grid->setTextMatrix(row, c, shownTemplateCell(c, line.cells[size_t(c - 1)]));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -141,23 +246,12 @@
     const QString name = TESTDT->text();
     connect();
     if (db_.isOpen()) {
-        const QSqlDatabase d = db_.database();
-        List2->addItems(billableTestNames(d));
-
-        const std::optional<TestHead> head = readTestHead(d, name, edition());
-        if (head) {
-            CUR_T_CODE = static_cast<qint32>(Val(head->code.toString()));
-            CUR_AKEY = head->akey.toString();
-            CUR_DV = blankIfNull(head->dv);
-            tpv = blankIfNull(head->pv);
-        }
-        TCODE->setText(QString::number(CUR_T_CODE));
-        TXTTY->setText(head ? head->type.toString() : QString());
-        TXTTEST_HD->setText(tpv);
-        tgn = head ? head->group.toString() : QString();
-        TXT_RPT_NM->setText(head ? head->reportName.toString() : QString());
-
-        if (const auto billable = readBillableValues(d, CUR_T_CODE)) {
+        // Read as a whole first: no control's handler runs while the transaction is open.
+        const OpenedTest test = readOpenedTest(db_.database(), name, edition());
+        List2->addItems(test.testNames);
+        showHead(*this, test);
+
+        if (const auto& billable = test.billable) {
             setRate(TXTPR, billable->price, QString());
             TXTLINE->setText(shownValue(billable->lines));
             setRate(TXTPR_CG, billable->priceCgs, QStringLiteral("0"));
@@ -166,26 +260,20 @@
             txt_test_place->setText(billable->place.toString());
         }
 
-        list_u_gp->addItems(groupNames(d));
-
-        const QList<StoredLine> lines = readTemplate(d, name);
-        int row = 0;
-        for (const StoredLine& line : lines) {
-            if (row >= kTemplateLines)
-                break;
-            if (row == 0) {
-                TXTTY->setText(line.type.toString());
-                if (!line.group.isNull()) {
-                    tgn = line.group.toString();
-                    showGroup();
-                }
-                TXT_GP_CODE->setText(shownValue(line.groupCode));
-                txtrpty->setText(line.reportType.toString());
+        list_u_gp->addItems(test.groups);
+
+        // Every template line repeats the test's own values; the first line's are shown.
+        if (!test.lines.isEmpty()) {
+            const StoredLine& first = test.lines.first();
+            TXTTY->setText(first.type.toString());
+            if (!first.group.isNull()) {
+                tgn = first.group.toString();
+                showGroup();
             }
-            ++row;
-            for (int c = 1; c <= kTemplateCells; ++c)
-                MF3->setTextMatrix(row, c, shownTemplateCell(c, line.cells[size_t(c - 1)]));
+            TXT_GP_CODE->setText(shownValue(first.groupCode));
+            txtrpty->setText(first.reportType.toString());
         }
+        int row = showTemplate(MF3, test.lines);
         // Empty lines stored below the last line in use (as a template without an end line
         // once was, all 399 of them) are no lines of the test: copies go below the last real one.
         row = std::min(row, lastLineInUse());
@@ -193,7 +281,7 @@
             markCurrentCell(row, kTemplateCells);
         NEXT_LINE_ROW = row + 1;
         // The test's own notes travel with it; a save never takes another test's lines.
-        notes_ = readNotes(d, CUR_T_CODE);
+        notes_ = test.notes;
     }
     groupConfirmed();
     G().CUR_TEST_NAME.clear();
